When a frame's shape differs from the movie's, the encoder stretches it to fill the movie. A 4:3 camera frame in a 16:9 movie comes out visibly too wide, and the recording cannot be repaired afterwards. Frames of another shape should keep their proportions: as large as fits, centred, with black on the uncovered sides. This should hold for software and hardware encoding, and when the frame size changes during a recording. Frames with the movie's own shape, or so close to it that the stretch cannot be noticed, should still fill the whole picture.

The cause is in `toPicture`. When a frame's width or height differs from the settings, it calls `libyuv::ARGBScale` with the frame's full size as the source and the full movie size as the destination. The two axes are scaled independently, and nothing compares the proportions. That is right for a 1280x720 frame in a 1920x1080 movie and wrong for any frame of a different shape.

Take a 640x480 frame in a 1920x1080 movie. Today the width grows by a factor of 3 and the height by 2.25, so a circle comes out a third wider than it is tall. The distortion is then baked into the H.264 picture, and no player can tell that it happened.

What I want is a rectangle inside the picture that has the frame's shape, plus black around it. I compute it in a small free function, `placeFrame`, which takes only the two sizes. Comparing `frameWidth * height` with `frameHeight * width` in 64 bits tells me which side is short without any floating point. The other side keeps the movie's full length.

For the 640x480 example the products are 691200 and 921600, so the frame is narrower than the movie. The height stays 1080 and the width becomes 1440, with a left offset of 240. Both axes are now scaled by 2.25, and 240 black columns remain on each side. A 1280x544 frame goes the other way: it becomes 1920x816 with a top offset of 132.

The rectangle has to respect chroma subsampling. Both NV12 and I420 hold one chroma sample for each 2x2 block of pixels, so an odd offset would shift colour against brightness. `evenShare` therefore rounds the short side to the nearest even number, and the offset is computed as the spare length divided by 4 and then doubled, which is always even. If the spare length is not a multiple of 4, the two bars differ by two pixels, which nobody will see. An extremely thin frame could round to zero, so the short side is at least 2.

Strict fitting has one unpleasant side. A 1920x1088 frame, a height that comes from padding to whole macroblocks, would be placed at 1906x1080 in a 1920x1080 movie and leave bars seven pixels wide or so. Those look like a defect, whereas a stretch of under one percent cannot be seen. So when the bars together take at most a fiftieth of the side, the frame fills the picture as it does today. Here 14 spare columns are compared with a limit of 38, and the frame fills.

The simplest way to draw the bars would be to keep `scaled` as a movie-sized BGRA canvas and scale into its middle. The conversion calls could then stay as they are. I decide against it because every frame would have its black converted again, and a frame that already fits the height, such as 1440x1080 in a 1920x1080 movie, would first have to be copied into the canvas.

Instead I convert straight into the right part of the encoder's picture. `scaled` shrinks to the size of the placed frame, and a frame that already has that size skips scaling altogether. `convertInto` computes the start of each plane from the offset: half the offset in both directions for the I420 chroma planes, and half the row but the full `x` for NV12, where U and V bytes alternate.

The bars then only need painting when the placement changes, because later frames with the same placement write inside the rectangle and leave the rest alone. `av_frame_make_writable` does not disturb this: if it has to replace a buffer that is still referenced, it copies the contents, bars included. I remember the last placement in an optional that starts empty, so a first frame that needs bars always paints them over the fresh buffer.

A change of frame size during the movie falls out of the same rule. If a 640x480 frame is followed by a 1280x544 one, the placements differ, the whole picture is painted black and the new frame is converted over it, so nothing of the old picture survives above or below. If the next frame fills the movie, painting is skipped, since every pixel is about to be overwritten. `scaled` also has to be recreated when its size no longer matches; the present check for an empty image is not enough once the target size can vary.

Black has to be given in the range the encoder announces. `newVideoContext` sets `AVCOL_RANGE_MPEG`, so black is luma 16 with both chroma values at 128; zero bytes would give a strongly tinted green. I name those values as constants and mention the luma one in the comment beside the range, because anyone who changes the range must change it as well. Painting uses `libyuv::SetPlane`, from the library that already does the scaling and conversion.

For callers, the signature of `addVideo` and its errors are untouched; the visible difference is the picture content for frames of another shape. The comment on the movie's width setting says that frames of another size are scaled to it. That remains a fair summary, though it could mention the bars some day. A frame of exactly the movie's size gets a placement at offset zero with the full size, so it takes the same conversion call with the same arguments as before.

A test should encode a plain white 640x480 frame into a 1920x1080 movie and decode it: columns 0 to 239 and 1680 to 1919 should be black and the middle white, with some tolerance near the edges for compression. A second case should send a 640x480 frame and then a 1280x544 one, and check that the corners are black and the middle of the left edge is white in the second picture. A third should send a white 1920x1088 frame and find no bars.

The hardware branch needs a device, so it probably cannot be covered on every machine. It shares the placement, the scaling and the luma offset with the software branch, and only the chroma pointer, the conversion call and the chroma painting differ. Those few lines deserve a careful look in review and one manual recording on a VAAPI machine.

@@ -24,6 +24,13 @@
 namespace {
 // Video timestamps are kept in 1/90000 s, fine enough for any capture rate.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// Black in the limited range, for the bars beside a frame of another shape than the movie's.
+constexpr std::uint32_t kBlackLuma = 16;
+constexpr std::uint32_t kNeutralChroma = 128;
+// Bars that would take no more than this fraction of a side (1/50) are not worth having: the
+// frame is stretched over them, which nobody sees.
+constexpr int kUnseenBarFraction = 50;
 
 struct PendingSound {
     std::vector<std::int16_t> samples;
@@ -31,6 +38,43 @@
     int channels;
     core::Nanos timestamp;
 };
+
+// Where in the movie's picture a frame goes. Every value is even, as the chroma planes need.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const Placement& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// side * part / whole to the nearest even number, at least 2.
+int evenShare(int side, int part, int whole) {
+    const std::int64_t half = (std::int64_t{side} * part + whole) / (std::int64_t{2} * whole);
+    return static_cast<int>(std::max<std::int64_t>(half * 2, 2));
+}
+
+// The largest centred place of the frame's shape in a movie of width x height.
+Placement placeFrame(int frameWidth, int frameHeight, int width, int height) {
+    const Placement whole{0, 0, width, height};
+    Placement place = whole;
+    const std::int64_t frameSide = std::int64_t{frameWidth} * height;
+    const std::int64_t movieSide = std::int64_t{frameHeight} * width;
+    if (frameSide > movieSide) {  // wider than the movie: bars above and below
+        place.height = evenShare(width, frameHeight, frameWidth);
+    } else if (frameSide < movieSide) {  // narrower: bars left and right
+        place.width = evenShare(height, frameWidth, frameHeight);
+    }
+    const int spareWidth = width - place.width;
+    const int spareHeight = height - place.height;
+    if (spareWidth <= width / kUnseenBarFraction && spareHeight <= height / kUnseenBarFraction) return whole;
+    place.x = spareWidth / 4 * 2;
+    place.y = spareHeight / 4 * 2;
+    return place;
+}
 }  // namespace
 
 struct MovieEncoder::Impl {
@@ -46,7 +90,9 @@
     ff::FramePtr onDevice;
     std::string description;
     ff::PacketPtr packet{av_packet_alloc()};
-    Image scaled;  // frames of another size are scaled into this first
+    Image scaled;  // frames of another size than their place in the picture are scaled into this first
+    // Where the last frame went; what `picture` holds around it is black.
+    std::optional<Placement> placed;
     std::optional<MovieAudioTrack> audio;
     // Sound that came before the first frame fixed the movie's time zero.
     std::deque<PendingSound> pendingSound;
@@ -78,6 +124,9 @@
     std::string openSoftware();
     std::string allocatePicture(AVPixelFormat format);
     std::string addVideoTrack();
+    const Image& scaledTo(const Image& frame, int width, int height);
+    void paintBlack();
+    void convertInto(const Image& source, const Placement& place);
     std::string toPicture(const Image& frame);
     std::string addSound(const std::int16_t* samples, std::size_t frames, int rate, int channels, core::Nanos ts);
 };
@@ -111,7 +160,7 @@
     c->time_base = kVideoTimeBase;
     c->framerate = AVRational{settings.frameRate, 1};
     c->gop_size = settings.frameRate * 2;  // a key frame every 2 s keeps seeking quick
-    // libyuv converts with BT.601 coefficients into the limited range.
+    // libyuv converts with BT.601 coefficients into the limited range; kBlackLuma is black in it.
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -263,24 +312,57 @@
     return {};
 }
 
+// The frame itself when it has that size already, else a scaled copy, good until the next call.
+const Image& MovieEncoder::Impl::scaledTo(const Image& frame, int width, int height) {
+    if (frame.width() == width && frame.height() == height) return frame;
+    if (scaled.width() != width || scaled.height() != height) scaled = Image::create(width, height);
+    libyuv::ARGBScale(frame.data(), frame.stride(), frame.width(), frame.height(), scaled.data(), scaled.stride(),
+                      scaled.width(), scaled.height(), libyuv::kFilterBilinear);
+    return scaled;
+}
+
+void MovieEncoder::Impl::paintBlack() {
+    const int chromaWidth = settings.width / 2;
+    const int chromaHeight = settings.height / 2;
+    libyuv::SetPlane(picture->data[0], picture->linesize[0], settings.width, settings.height, kBlackLuma);
+    if (hardware) {
+        // NV12 has U and V side by side in one plane.
+        libyuv::SetPlane(picture->data[1], picture->linesize[1], chromaWidth * 2, chromaHeight, kNeutralChroma);
+        return;
+    }
+    libyuv::SetPlane(picture->data[1], picture->linesize[1], chromaWidth, chromaHeight, kNeutralChroma);
+    libyuv::SetPlane(picture->data[2], picture->linesize[2], chromaWidth, chromaHeight, kNeutralChroma);
+}
+
+// Converts `source`, which has the size of `place`, into that part of the picture.
+void MovieEncoder::Impl::convertInto(const Image& source, const Placement& place) {
+    const std::ptrdiff_t lumaRow = place.y;
+    const std::ptrdiff_t chromaRow = place.y / 2;
+    std::uint8_t* y = picture->data[0] + lumaRow * picture->linesize[0] + place.x;
+    // libyuv's ARGB is B, G, R, A in memory: our BGRA.
+    if (hardware) {
+        std::uint8_t* uv = picture->data[1] + chromaRow * picture->linesize[1] + place.x;
+        libyuv::ARGBToNV12(source.data(), source.stride(), y, picture->linesize[0], uv, picture->linesize[1],
+                           place.width, place.height);
+        return;
+    }
+    std::uint8_t* u = picture->data[1] + chromaRow * picture->linesize[1] + place.x / 2;
+    std::uint8_t* v = picture->data[2] + chromaRow * picture->linesize[2] + place.x / 2;
+    libyuv::ARGBToI420(source.data(), source.stride(), y, picture->linesize[0], u, picture->linesize[1], v,
+                       picture->linesize[2], place.width, place.height);
+}
+
 std::string MovieEncoder::Impl::toPicture(const Image& frame) {
     int rc = av_frame_make_writable(picture.get());
     if (rc < 0) return ff::errorText("video frame", rc);
-    const Image* source = &frame;
-    if (frame.width() != settings.width || frame.height() != settings.height) {
-        if (scaled.empty()) scaled = Image::create(settings.width, settings.height);
-        libyuv::ARGBScale(frame.data(), frame.stride(), frame.width(), frame.height(), scaled.data(), scaled.stride(),
-                          scaled.width(), scaled.height(), libyuv::kFilterBilinear);
-        source = &scaled;
-    }
-    // libyuv's ARGB is B, G, R, A in memory: our BGRA.
-    if (hardware) {
-        libyuv::ARGBToNV12(source->data(), source->stride(), picture->data[0], picture->linesize[0], picture->data[1],
-                           picture->linesize[1], settings.width, settings.height);
-        return {};
-    }
-    libyuv::ARGBToI420(source->data(), source->stride(), picture->data[0], picture->linesize[0], picture->data[1],
-                       picture->linesize[1], picture->data[2], picture->linesize[2], settings.width, settings.height);
+    const Placement place = placeFrame(frame.width(), frame.height(), settings.width, settings.height);
+    if (!(placed == place)) {
+        // The bars stay in the picture from frame to frame, so they are painted only when they move.
+        const bool fillsPicture = place.width == settings.width && place.height == settings.height;
+        if (!fillsPicture) paintBlack();
+        placed = place;
+    }
+    convertInto(scaledTo(frame, place.width, place.height), place);
     return {};
 }
 
